Starting or stopping a service from the console should keep to its wait limit. Today the wait is measured by the system's time of day. If someone sets that time during the wait, the console reports 1053 too early or keeps waiting long after the limit. The pauses also ignore how much time is left, so a stop whose request was slow can pause well past the limit. Measure the wait so that setting the time does not affect it, and let no pause run past the limit. A service that settles after the limit may then get 1053 where a late look used to find it.

Both `startServiceAndWait` and `stopServiceAndWait` take `os::now()` before they issue their request, and `waitWhile` later compares `os::now() - began` with `limit`. `os::now()` returns a `Clock::time_point`, and `Clock` is the system clock, so this difference is a true span only while nobody sets the system's time. The platform's clock header says as much: it offers `steadyNow()` for spans of time because that clock never jumps.

A jump in either direction gives a wrong result. Suppose the limit is 120 seconds, the service is start pending, and three seconds into the wait the time is set forward by an hour. The next comparison sees about 3603 seconds, which is past 120, and the start returns `errorServiceRequestTimeout` although 117 seconds should remain. If the time is set back by an hour at the same point, the difference becomes about minus 3597 seconds. A service that never comes up then holds the console for about 3720 real seconds instead of 120.

The second weakness is in the pauses. `waitWhile` checks the limit and then always sleeps 1000 ms, even when only a few milliseconds remain. The comment above that check admits that the wait can overrun by about a second. That is small, but it is avoidable, because the remaining time is known at exactly that point.

The first pause of a stop is worse. It sleeps for the smaller of 5000 ms and `limit`, and it takes no account of the time that `sc.stop(name)` has already used. With a limit of 10 seconds and a stop request that takes 8 seconds, the present code pauses for the full 5 seconds and looks at the state for the first time at 13 seconds. Counting from before the request is meant to charge a slow request to the limit, and this pause undoes that.

Both problems come from the same arrangement: the start time and the limit travel as two separate values, and each place does its own arithmetic with them, or none at all. I could swap `os::now()` for `steadyNow()` in three places and repeat a subtraction before each sleep. That would work, but it leaves the rounding and the lower bound to be got right twice. I prefer one small object that is created before the request and can say how much of the limit is left.

So `WaitBudget` holds the limit and a steady start time, and `left()` returns the remainder in milliseconds. `passed()` is true when that remainder is zero. `pauseWithin` sleeps for the shorter of the requested pause and the remainder, then processes events, which is the same pair of calls that both places make now. `waitWhile` receives the budget in place of the limit and the start time.

The rounding needs care. `duration_cast` to milliseconds drops the fraction of the elapsed time, so the remainder is rounded up. If 1399.6 ms have gone from a limit of 2000 ms, the elapsed time counts as 1399 and `left()` gives 601 ms, which is enough to reach the limit. Rounding the remainder down instead could yield a remainder of zero while the limit has not quite passed, and the loop would then return 1053 slightly too early. Because the limit is a whole number of milliseconds, the truncated comparison also becomes true at the same moment as the present `>=`.

The remainder must also not go below zero. A request can take longer than the whole limit, and then the subtraction is negative, which is no sensible argument for `ui.sleep`. `left()` therefore stops at zero. A stop in that situation sleeps for 0 ms, lets the events run, looks at the state once and returns 0, 1053 or the error of a failed query. A limit of zero already leads to a 0 ms sleep in today's stop, so that call is not a new one for the UI services.

With the new lines, the stop from the example above has 2000 ms left after its request, pauses for those and looks at 10 seconds instead of 13. For a start with a limit of 2 seconds whose request takes 1400 ms, the first look comes at 1.4 seconds in both versions. Today the next look comes at about 2.4 seconds; afterwards the pause is about 600 ms and that look comes at about 2 seconds.

I keep the order of the tests in the loop: first the query's error, then the state, then the limit. A shortened last pause is therefore still followed by one more look, and a service that is found settled at that moment counts as success even if the limit has just run out. For a start with whole-second timings the sequence of looks is the same as now, because a pause is shortened only when a full one would cross the limit.

There is one difference that a caller can notice. A service that settles in the stretch between the limit and today's late final look is reported as success now and will get 1053 instead. I think that is right, since the limit is what the operator configured. The console's server object passes `serviceWaitLimit()`, which is 120 seconds when unset, so in ordinary use only services right at the edge are affected. The signatures of both functions stay as they are.

The limit bounds the pauses and not everything around them. A slow request, a slow query or a window event handler that runs for a long time can still delay the return, because these calls are synchronous and cannot be cut short from here. The opening comment should say this plainly, and it should also name the steady clock. The comment about overrunning by a second becomes false and has to go.

Tests can pin down the pauses with a scripted UI and a replaced clock. A stop whose request moves the clock by 8 seconds under a limit of 10 should return 1053 with the clock at 10 seconds if the service stays stop pending, and 0 if it reads as stopped at that look. A start whose request uses 1400 ms of 2 seconds should end at 2 seconds. A request that outlasts its limit should still get its one look at the state.

The clock change is harder to test directly. Under a replaced clock `steadyNow()` moves by the same span as the replacement, so a scripted jump looks like elapsed time to both clocks. This also means that tests which let a scripted pause move the clock should measure the same spans as before. I would rely on the documented behaviour of `steadyNow()` for real jumps rather than contrive a test that cannot tell the two apart.

@@ -2,8 +2,11 @@
  * Drives services through the ServiceControl interface and translates their states and codes into
  * text. A start or stop first issues its request, then polls about once a second until the state
  * leaves a waiting set, a query fails or the limit passes. Time is counted from before the
- * request, so a slow request uses up part of the limit. Window events are processed between polls,
- * which means that other handlers can run before these functions return.
+ * request, so a slow request uses up part of the limit. It is counted on the steady clock, so
+ * setting the system's time during a wait does not change how long the wait lasts. No pause is
+ * planned to run past the limit, but a slow request, query or event handler can still delay the
+ * return. Window events are processed between polls, which means that other handlers can run
+ * before these functions return.
  */
 #include "admin/console/service_routines.h"
 
@@ -29,22 +32,50 @@
     int stop(const std::string& name) override { return os::stopService(name); }
 };
 
+// The time that one start or stop may take, counted from the construction of the object. It is
+// created before the request is issued, so that the request is charged to the limit as well.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit), began_(os::steadyNow()) {}
+
+    // What remains of the limit, zero once it has passed. The elapsed time is cut to whole
+    // milliseconds, which rounds the remainder up: a pause of this length is long enough to reach
+    // the limit, and the remainder is not zero before the limit has really passed.
+    std::chrono::milliseconds left() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(os::steadyNow() - began_);
+        // A slow request can outlast the whole limit, and a pause cannot be negative.
+        return std::max<std::chrono::milliseconds>(limit_ - elapsed, 0ms);
+    }
+
+    bool passed() const { return left() == 0ms; }
+
+private:
+    std::chrono::milliseconds limit_;
+    os::SteadyClock::time_point began_;
+};
+
+// Sleeps for the given pause or for what remains of the limit, whichever is shorter, and then
+// processes the window events that have gathered meanwhile.
+void pauseWithin(quellon::ui::UiServices& ui, const WaitBudget& budget, std::chrono::milliseconds pause) {
+    ui.sleep(std::min(pause, budget.left()));
+    ui.processEvents();
+}
+
 // Pauses while the service is in one of the states that keep the wait going.
 // A failed query ends the wait with its error; passing the limit with 1053.
 template <class Waiting>
 int waitWhile(ServiceControl& sc, quellon::ui::UiServices& ui, const std::string& name,
-              std::chrono::milliseconds limit, os::Clock::time_point began, Waiting waiting) {
+              const WaitBudget& budget, Waiting waiting) {
     for (;;) {
         os::ServiceStatus s = sc.query(name);
         if (s.error != 0) return s.error;
         // The state is tested before the clock, so a service found settled after the limit still
         // counts as success. A service that has already settled returns without any pause.
         if (!waiting(s.state)) return 0;
-        // The limit is checked between pauses of one second, so the wait can overrun it by about
-        // that long.
-        if (os::now() - began >= limit) return os::errorServiceRequestTimeout;
-        ui.sleep(1000ms);
-        ui.processEvents();
+        if (budget.passed()) return os::errorServiceRequestTimeout;
+        // The last pause is cut to what remains, so the final look at the state comes when the
+        // limit is reached and not up to a second later.
+        pauseWithin(ui, budget, 1000ms);
     }
 }
 
@@ -84,10 +115,10 @@
 
 int startServiceAndWait(ServiceControl& sc, quellon::ui::UiServices& ui, const std::string& name,
                         std::chrono::milliseconds limit) {
-    auto began = os::now();
+    const WaitBudget budget(limit);
     if (int rc = sc.start(name)) return rc;
     // A program that has just been started reads as stopped until it is up.
-    int rc = waitWhile(sc, ui, name, limit, began, [](int state) {
+    int rc = waitWhile(sc, ui, name, budget, [](int state) {
         return state == os::ServiceStartPending || state == os::ServiceStopped;
     });
     return rc;
@@ -95,12 +126,13 @@
 
 int stopServiceAndWait(ServiceControl& sc, quellon::ui::UiServices& ui, const std::string& name,
                        std::chrono::milliseconds limit) {
-    auto began = os::now();
+    const WaitBudget budget(limit);
     if (int rc = sc.stop(name)) return rc;
-    // A service needs a moment to begin stopping: the first look comes later.
-    ui.sleep(std::min<std::chrono::milliseconds>(5000ms, limit));
-    ui.processEvents();
-    return waitWhile(sc, ui, name, limit, began,
+    // A service needs a moment to begin stopping: the first look comes later. The request may
+    // already have used up part of the limit, so this pause is cut to what remains. When nothing
+    // remains, the state still gets one look.
+    pauseWithin(ui, budget, 5000ms);
+    return waitWhile(sc, ui, name, budget,
                      [](int state) { return state == os::ServiceStopPending || state == os::ServiceRunning; });
 }
 
